The test of the panel without an "hpf_on" parameter only checks that the LPF LED lights when "lpf_on" turns on. It should also check that the LED goes dark under bypass, returns when bypass ends, and goes out with its switch, so a regression there is caught.

Today the test of the panel without "hpf_on" sees the LPF LED at frame 0, sets lpfOn to true and waits up to 2000 ms for frame 1. That proves one transition only. A panel that lit the LED once and then ignored every later change would still pass, and so would one that stopped taking bypass into account when "hpf_on" is missing. The file's header comment promises that the LED "still follows its parameter", which is more than a single off-to-on step shows.

GrindstoneCtrlPanel documents that its LEDs follow "bypass", "hpf_on" and "lpf_on", and that a filter LED is lit when its switch is on unless the plug-in is bypassed. The common parameter layout includes bypass, so this minimal processor should have it too, and getBypassParameter gives access to it without another member on the test processor. I assert that the pointer is not null before using it, so a missing parameter fails cleanly. Adding rows to the threaded LED test would not help, because that test reads getHpfLed for every row and so needs a panel that has the HPF LED.

The order of the steps matters. With lpfOn true and the LED at frame 1, bypass at 1.0f must bring frame 0 while lpfOn stays true; this shows that bypass darkens the LED, not a change of the switch. Bypass back at 0.0f must bring frame 1 again without another write to lpfOn. Finally, lpfOn set to false with bypass off must bring frame 0. The present lines stop after the first frame 1, so none of these three changes is checked.

The LED updates asynchronously, so each step has to pump the message loop, and each waits for a frame that differs from the one before it. A stale frame therefore cannot satisfy the next check. One small lambda holds the wait and keeps the 2000 ms limit for all four steps. The header comment gains the mention of bypass so that it still describes what the test covers.

@@ -3,9 +3,9 @@
  * its expected class, film strip frame count and frame size, and bounds in both the full and
  * compact layouts, and the oscilloscope area must sit where expected. A second test builds the
  * panel over a minimal framework processor that has no "hpf_on", to show that the HPF switch and
- * LED are left out while the LPF LED still follows its parameter. A third writes the bypass and
- * filter switches from another thread and pumps the message loop until both LEDs show the expected
- * frames.
+ * LED are left out while the LPF LED still follows its parameter and bypass. A third writes the
+ * bypass and filter switches from another thread and pumps the message loop until both LEDs show
+ * the expected frames.
  */
 #include "PanelFixture.h"
 
@@ -141,9 +141,25 @@
     // Frame 0 is the unlit LED while "lpf_on" is still false.
     EXPECT_EQ (panel.getLpfLed()->getFrameIndex(), 0);
 
+    // The LED updates through the message loop, so it is pumped for up to 2 s until the frame shows.
+    const auto lpfLedReaches = [&] (int frame)
+    {
+        return pumpMessagesUntil ([&] { return panel.getLpfLed()->getFrameIndex() == frame; }, 2000);
+    };
     *processor.lpfOn = true;
-    // The LED updates through the message loop, so it is pumped for up to 2 s until frame 1 shows.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.getLpfLed()->getFrameIndex() == 1; }, 2000));
+    ASSERT_TRUE (lpfLedReaches (1));
+
+    // Bypass darkens the LED while "lpf_on" stays true, and ending it lights the LED again.
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (lpfLedReaches (0));
+    EXPECT_TRUE (processor.lpfOn->get());
+    bypass->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (lpfLedReaches (1));
+
+    *processor.lpfOn = false;
+    ASSERT_TRUE (lpfLedReaches (0));
 }
 
 TEST_F (PanelFixture, LedsFollowBypassAndFilterSwitchesWrittenFromAnotherThread)
